Choosing accountings for an import or export means ticking each box in the list separately, and nothing sums up which ones are marked. In permission mode the list also accepts ticks on accountings the login may not open, which the exchange then refuses.

Please offer one action that marks every named accounting the login may open, and one that clears all marks. Show a running summary of what is marked below the list. Grey out accountings the login may not open, so they cannot be ticked by hand. The window can open slightly taller to make room.

The constructor gives each accounting a row with its name and an unchecked box. The only way to change a box from the window is to click it. Moving a whole set of books to another folder therefore takes one click per accounting, up to RunState::MaxAccountingNo, and a forgotten one is easy to miss. Nothing outside the rows themselves says how many are marked.

The second weakness lies in how the boxes are created. Each mark item gets Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, whatever the login is allowed to do. ExchangeAccountings is documented to refuse accountings that the login may not open in permission mode, and a refusal leaves both folders as they were. One wrong tick therefore costs the user the whole exchange, and the window gives no hint beforehand.

selection::mayOpen answers exactly this question. It is true for every accounting unless the permission mode ties each one to an access code, so outside that mode no row changes. For a closed accounting I grey out both the name and the mark by taking Qt::ItemIsEnabled off the flags they already have. A tooltip gives the reason, because a grey row without one looks like a fault.

I considered hiding the closed rows, but row n - 1 holds accounting n, and mark and markedAccountings rely on that. Hidden rows would keep the offset, yet the user would wonder where an accounting went. Greying keeps the register complete and the row arithmetic untouched.

The mark function stays able to set a greyed row. Its contract is to mark accounting n, and setCheckState on an item ignores the enabled flag. The rule about who may exchange what belongs to the core, which still applies it. The grey state is only there to spare the user a pointless attempt, so I do not make mark silently ignore a request.

The button that marks everything has to decide what counts as everything. The register has an entry for each code, and an empty name means the code is unused, so ticking unused rows would put accountings nobody keeps into the exchange. I therefore take only accountings that have a name and that the login may open. An unnamed one can still be ticked by hand, because an import might conceivably concern one. The button only adds marks, so a mark made by hand on an unnamed row survives it. The clearing button goes through all the rows without exceptions.

The summary needs to follow every route by which a mark changes: a click in the list, either button, and a call to mark. All of them end in a changed table item, so I connect to QTableWidget::itemChanged and rebuild the text from markedAccountings. Updating the label from each button handler would miss the plain click. I make the connection after the loop that fills the rows, because markedAccountings dereferences the mark item of each row and must not run while some are still missing. Marking everything rebuilds the text once per changed row, which is negligible at this size.

Listing all marked names could make the label very tall, so the text gives the total, then at most three names, then a count of the rest. A marked accounting without a name appears as its number with a remark, since an empty string between two commas would say nothing. Names are user text, so the label is set to Qt::PlainText. The names are also joined on after the arg call, so that a percent sign in a name is not taken for a placeholder.

Suppose accountings 1, 2, 3 and 5 are named 本部, 保育, 給食 and 収益, accounting 4 has no name, the rest are unused and the login may open them all. At present, marking the four takes four clicks, and the window shows nothing besides the ticks. With the change, one press makes markedAccountings return 1, 2, 3, 5, and the line reads マーク 4部門：本部、保育、給食 ほか1部門. If the login may not open accounting 3, the same press gives 1, 2, 5 and the line becomes マーク 3部門：本部、保育、収益, with row 3 grey.

New push buttons in a QDialog carry a side effect. They are auto-default, and the dialog may pick the first such button in the focus chain as the one that Enter triggers. The new buttons come before the folder field and its browse button, so Enter while typing a folder could suddenly mark everything. I switch autoDefault off for both, which keeps them out of that choice. The clearing button is also disabled while nothing is marked, so it never offers an action without effect.

No header change is needed. The label and the buttons are children of the dialog, and the handlers capture what they use, including a copy of the name list read when the dialog opens. The text building and the greying use no member, so they are free functions in the anonymous namespace. The new row takes height from the list, so the initial size goes from 640 to 680 and the list keeps roughly the space it has now.

The question before the exchange could also have named the marked accountings, and I leave it alone. Its wording is fixed text that other code or tests may compare, and the summary already stands in the window when the user presses import or export. An exchange with nothing marked still goes to ExchangeAccountings as it does today; the summary merely makes that state obvious beforehand.

A test should pin that the summary reports no marks at the start, that marking everything skips unnamed accountings and, in permission mode, closed ones, and that clearing empties markedAccountings. It should also check that a mark set through mark reaches the summary, that four marks give three names and a remainder of one, and that a closed row has neither item enabled. The existing expectation that mark(2, true) yields exactly accounting 2 continues to hold, because the check state is still set and read in the same way.

@@ -2,7 +2,9 @@
  * Lists accountings 1 to MaxAccountingNo, each with a check mark, and takes a folder. Import or
  * export asks first, then exchanges the marked accountings with that folder and remembers the
  * folder. A successful exchange closes the dialog. The marks start unchecked each time, and the
- * folder field starts with the remembered folder.
+ * folder field starts with the remembered folder. One button marks every accounting that has a
+ * name and that the login may open, another clears all marks, and a line below the list sums up
+ * what is marked. Accountings the login may not open are greyed and cannot be ticked by hand.
  */
 #include "ui/totals/TBumonInOut.h"
 
@@ -28,6 +30,33 @@
 namespace {
 
 const QString BumonInOutCaption = QStringLiteral("部門データの入力・出力");
+
+// The summary gives this many names; further marked accountings are only counted.
+constexpr int SummaryNameCount = 3;
+
+// The line below the list: how many accountings are marked, and the first of them by name.
+QString markSummary(const QStringList& names, const QList<int>& marked)
+{
+    if (marked.isEmpty())
+        return QStringLiteral("マークを付けた部門はありません。");
+    QStringList shown;
+    for (int n : marked.mid(0, SummaryNameCount)) {
+        const QString name = names.value(n);
+        // An unused accounting can be marked too; its number stands in for the name.
+        shown << (name.isEmpty() ? QStringLiteral("部門%1（名称なし）").arg(n) : name);
+    }
+    QString text = QStringLiteral("マーク %1部門：").arg(marked.size()) + shown.join(QStringLiteral("、"));
+    if (marked.size() > shown.size())
+        text += QStringLiteral(" ほか%1部門").arg(marked.size() - shown.size());
+    return text;
+}
+
+// Greys an item of an accounting the login may not open, and says why.
+void greyOut(QTableWidgetItem* item)
+{
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    item->setToolTip(QStringLiteral("このログインでは開くことができない部門です。"));
+}
 
 } // namespace
 
@@ -49,13 +78,54 @@
         // an empty name.
         grid_->setItem(n - 1, 0, new QTableWidgetItem(names.value(n)));
         auto* markItem = new QTableWidgetItem;
-        // The mark is checkable and enabled but not selectable. With NoEditTriggers, the names
-        // cannot be edited either.
+        // The mark is checkable but not selectable, and enabled unless the row is greyed below.
+        // With NoEditTriggers, the names cannot be edited either.
         markItem->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         markItem->setCheckState(Qt::Unchecked);
         grid_->setItem(n - 1, 1, markItem);
+        // The exchange refuses these accountings, so the list does not offer them.
+        if (!selection::mayOpen(dm_.state(), n)) {
+            greyOut(grid_->item(n - 1, 0));
+            greyOut(markItem);
+        }
     }
     layout->addWidget(grid_, 1);
+
+    auto* markRow = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("markSummary"));
+    // The names are user text, so they are not to be read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    QPushButton* markAll = new QPushButton(QStringLiteral("すべてマーク"), this);
+    markAll->setObjectName(QStringLiteral("markAll"));
+    QPushButton* clearAll = new QPushButton(QStringLiteral("すべて解除"), this);
+    clearAll->setObjectName(QStringLiteral("clearAll"));
+    // Enter in the folder field must not change the marks.
+    markAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    connect(markAll, &QPushButton::clicked, this, [this, names] {
+        // Unused accountings are left as they are; they can still be marked by hand.
+        for (int n = 1; n <= RunState::MaxAccountingNo; ++n)
+            if (!names.value(n).isEmpty() && selection::mayOpen(dm_.state(), n))
+                mark(n, true);
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (int n = 1; n <= RunState::MaxAccountingNo; ++n)
+            mark(n, false);
+    });
+    const auto showMarks = [this, names, summary, clearAll] {
+        const QList<int> marked = markedAccountings();
+        summary->setText(markSummary(names, marked));
+        clearAll->setEnabled(!marked.isEmpty());
+    };
+    // Connected only now that every row has its items, because markedAccountings reads them all.
+    connect(grid_, &QTableWidget::itemChanged, this, showMarks);
+    showMarks();
+    markRow->addWidget(summary, 1);
+    markRow->addWidget(markAll);
+    markRow->addWidget(clearAll);
+    layout->addLayout(markRow);
 
     layout->addWidget(new QLabel(QStringLiteral("入力・出力先のデータパス名"), this));
     auto* folderRow = new QHBoxLayout;
@@ -94,20 +164,21 @@
     ui::guarded(this, BumonInOutCaption, [this] {
         folder_->setText(master::rememberedExchangeFolder(dm_));
     });
-    resize(520, 640);
+    resize(520, 680);
 }
 
 void TBumonInOut::mark(int accounting, bool on)
 {
-    // Uses the same row offset as the constructor, so accounting 1 is row 0.
+    // Uses the same row offset as the constructor, so accounting 1 is row 0. A greyed row takes the
+    // mark as well; the summary follows through the grid's itemChanged.
     grid_->item(accounting - 1, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 QList<int> TBumonInOut::markedAccountings() const
 {
     QList<int> marked;
-    // Gives the marked numbers in ascending order. When nothing is marked the list is empty, and
-    // it still goes to ExchangeAccountings.
+    // Gives the marked numbers in ascending order, which is also the order of the names in the
+    // summary. When nothing is marked the list is empty, and it still goes to ExchangeAccountings.
     for (int n = 1; n <= RunState::MaxAccountingNo; ++n)
         if (grid_->item(n - 1, 1)->checkState() == Qt::Checked)
             marked << n;
